On a phone, tablet or laptop, the device's screen can go dark while the browser edition is in play. A player thinking over a question or watching the program run touches nothing, and the machine never asks the browser to keep the screen on. Keep it on while the game goes on, and still on after the player returns from another tab. A game left waiting for a player must not drain the battery: let the screen go dark after some minutes without a key, and as soon as the program ends. Browsers without such a facility should behave as they do now.

The comment over `page_expect_input` says that the page offers keys to a player without a keyboard, so touch devices are meant to work. Such devices turn the screen off after a short time without a touch, often well under a minute. A quiz leaves the player with long stretches of not touching anything: reading, thinking, or watching the program run. Neither `expect_input` nor `type` asks the browser to hold the screen on, so the device's own timeout applies in the middle of a turn.

The browser's facility for this is the screen wake lock, `navigator.wakeLock.request("screen")`. I want to ask for it from this file, because this file knows two things that matter: what the program is waiting for, and when the player last pressed a key that the game uses. Whether the page's own script already takes such a lock still has to be checked. If it did, a second lock would do no harm, but this time limit would then not be the only one that counts.

The simplest version would take the lock at start and hold it until the program ends. I reject that, because a game left at "Press any key" on a table would keep the screen on until the battery is empty. The lock needs a limit that starts again whenever something happens, and two events count as that: the program starting to wait for something else, and a key arriving for the game.

`expect_input` already detects the first event. It returns early when `kind == expected_` and otherwise tells the page the new kind, so a call after `page_expect_input` runs exactly once for each change. `ExpectedInput` goes back to `InputKind::none` when it ends, so two waits of the same kind in a row still count as changes when each has its own `ExpectedInput`. The second event is `type`, which receives each keystroke meant for the game.

One limit for every kind would be a poor fit. For `none` and `answer` the program moves on by itself: it is busy, or a countdown is running, and the player is right to watch without touching. For the other kinds nothing happens until somebody presses a key, or a key at least cuts the pause short, so a long silence probably means that nobody is there. I therefore use ten minutes for the first group and three minutes for the second, chosen by a small switch, `lit_ms`, over `InputKind`. Ten minutes is probably far more than any countdown needs. It is still a limit, which matters if the program is busy for a very long time, for instance while another tab keeps it waiting for the files.

The limit could instead be enforced in the C++ waits, by waking `wait_for_key` when the time is up. That would break up a wait that has no reason to wake, and it would tie the light to the keyboard code. A timer on the JavaScript side runs whatever the program is doing, including while it is suspended in a sleep. It also still fires if the program stops without passing through `exit_program`. So `page_stay_lit` takes a number of milliseconds, replaces any earlier timer with a new one, and treats 0 as "let the screen go dark now".

The lock is asynchronous, and that is the difficult part. A request may be granted after the program has stopped wanting the light, or may be refused, and the browser releases the lock by itself when the page is hidden. I keep `wanted` separate from `lock`, with an `asking` flag for a request under way, and one function, `settle`, compares them. It asks when the light is wanted, not held, not already being asked for, and the page is visible. It releases when the light is held but no longer wanted.

That covers the awkward orderings. If the program ends while a request is pending, `wanted` is already false when the lock arrives, and the `settle` call in the success handler releases it at once. If the tab is hidden, the lock's `release` event clears `light.lock`, and the `visibilitychange` listener calls `settle` again when the player returns. If the time ran out in the meantime, `wanted` is false and nothing is requested. The handler clears `light.lock` only when it still refers to the same lock, so a late event from an old lock cannot wipe out a newer one.

A refusal must stay silent, since the game plays perfectly well without the light. The rejection handler only resets `asking`, which also prevents an unhandled rejection. The next key or the next change of kind tries again. This is useful because a browser may refuse until the player has touched the page, and a keystroke is probably the moment when it accepts. For this reason `type` always calls `page_stay_lit` instead of remembering that the light was already requested.

Take a phone whose screen turns off after 30 seconds, and a call of `expect_input(InputKind::answer)`. Today `expected_` is updated, the page is told "answer", and nothing else happens, so after 30 seconds without a touch the screen may go dark. With the change, `lit_ms` gives 600000 and the page holds the wake lock for up to ten minutes. When the player presses A, `type` queues the keystroke as before and the ten minutes start again.

Now take `expect_input(InputKind::any_key)` on a game that has been abandoned. Today the device goes dark at its own time. With the change, `lit_ms` gives 180000, so the lock is released after three minutes without a key and the device's own timeout takes over from there. The screen therefore stays on somewhat longer than now, which is the price of not going dark on somebody who is reading.

`exit_program` needs its own call, because the page outlives the program. `page_stay_lit(0)` goes just before `page_program_ended`, so the light is given up before the page is told of the end. It sits after the final `show_screen`, and the order of the tone, the screen and the closing message does not change.

Where there is no wake lock, `page_stay_lit` returns at its first line, and the same holds where there is no `document`, so running the program outside a normal page stays safe. The state lives on Emscripten's `Module` object, created on first use, so the listener is registered only once. The keystroke pushed into `keys_` keeps its empty source, and the name sent through `page_expect_input` is unchanged, so the rest of the program receives what it receives today.

A browser test can replace `navigator.wakeLock` with a fake that records requests and releases. It should pin down that a change of kind leads to one request, that further keys while the lock is held lead to no second one, and that the lock is released after 180000 milliseconds in an `any_key` wait with a fake timer. It should also check that a lock granted after the program has ended is released immediately, that a refused request is tried again at the next key, and that a page hidden and shown again within the limit asks once more.

@@ -2,6 +2,10 @@
 // same seam as the terminal. Built only into the browser edition, where it is
 // the default machine; the page's side is web/page.js (the QuizPage object),
 // and web/reader.js (QuizReader) for a screen reader.
+//
+// A phone's or a laptop's screen would go dark while a player thinks or
+// watches, so the machine holds the browser's screen wake lock while a game
+// goes on, and gives it back once nobody seems to be there.
 //
 // The game's waits stay blocking: Emscripten's ASYNCIFY lets a sleep return to
 // the browser's event loop and resume the program where it stopped.
@@ -46,6 +50,52 @@
 // What the program waits for, by its name in InputKind: the page offers the
 // keys that answer it to a player without a keyboard.
 EM_JS(void, page_expect_input, (const char* kind), { QuizPage.expectInput(UTF8ToString(kind)); });
+// Keeps the device's screen from going dark for the next ms milliseconds,
+// counted anew at each call; 0 lets it go dark from now on. Does nothing in a
+// browser without the screen wake lock. The lock comes a moment after it is
+// asked for, may be refused (a low battery, a page not touched yet) and is
+// lost whenever the page is hidden: so what is wanted is kept apart from what
+// is held, and settle brings the second in line with the first.
+EM_JS(void, page_stay_lit, (int ms), {
+    if (typeof document == "undefined" || !navigator.wakeLock) return;
+    if (!Module.screenLight) {
+        const fresh = { wanted: false, asking: false, lock: null, timer: 0 };
+        fresh.settle = () => {
+            if (fresh.wanted && !fresh.lock && !fresh.asking && !document.hidden) {
+                fresh.asking = true;
+                navigator.wakeLock.request("screen").then(
+                    (lock) => {
+                        fresh.asking = false;
+                        fresh.lock = lock;
+                        lock.addEventListener("release", () => {
+                            if (fresh.lock === lock) fresh.lock = null;
+                        });
+                        // It may have come too late to be wanted.
+                        fresh.settle();
+                    },
+                    // Refused: the next key or the next wait asks again.
+                    () => { fresh.asking = false; });
+            } else if (!fresh.wanted && fresh.lock) {
+                const held = fresh.lock;
+                fresh.lock = null;
+                held.release();
+            }
+        };
+        // Back from another tab, the page asks again for the lock it lost.
+        document.addEventListener("visibilitychange", fresh.settle);
+        Module.screenLight = fresh;
+    }
+    const light = Module.screenLight;
+    clearTimeout(light.timer);
+    light.wanted = ms > 0;
+    if (light.wanted) {
+        light.timer = setTimeout(() => {
+            light.wanted = false;
+            light.settle();
+        }, ms);
+    }
+    light.settle();
+});
 EM_JS(void, page_program_ended, (int status, const char* message),
       { QuizPage.programEnded(status, UTF8ToString(message)); });
 // Sleeps until the page has a key event for the program: no polling while a
@@ -77,6 +127,29 @@
 // as long as the kit waits on a locked file before it says so.
 constexpr int hold_patience_ms = 1000;
 
+// How long the screen stays lit without a key. While the program goes on by
+// itself the player rightly only watches, so the time is ample, a bound for a
+// program that is held up. While it waits for the player, a long silence
+// means that nobody is there, and the battery is spared.
+constexpr int lit_running_ms = 10 * 60 * 1000;
+constexpr int lit_waiting_ms = 3 * 60 * 1000;
+
+int lit_ms(InputKind kind) {
+    switch (kind) {
+        case InputKind::none:
+        case InputKind::answer:
+            return lit_running_ms;
+        case InputKind::any_key:
+        case InputKind::player_count:
+        case InputKind::name:
+        case InputKind::yes_no:
+        case InputKind::turn:
+        case InputKind::after_miss:
+            return lit_waiting_ms;
+    }
+    return lit_waiting_ms;
+}
+
 class WebMachine : public Machine {
 public:
     WebMachine() : frame_(font) {}
@@ -128,6 +201,7 @@
         if (kind == expected_) return;
         expected_ = kind;
         page_expect_input(input_kind_name(kind));
+        page_stay_lit(lit_ms(kind));
     }
 
     void hold_files(const std::string&, const std::function<void()>& waiting) override {
@@ -165,12 +239,18 @@
     [[noreturn]] void exit_program(int status, const std::string& message) override {
         page_tone_off();
         show_screen();
+        page_stay_lit(0);  // the page outlives the program
         page_program_ended(status, message.c_str());
         emscripten_force_exit(status);
         __builtin_unreachable();
     }
 
-    void type(Keystroke k) { keys_.push({k, {}}); }
+    // A key for the game: queued, and a sign that the player is there, so the
+    // screen's time starts anew (and a refused wake lock is asked for again).
+    void type(Keystroke k) {
+        keys_.push({k, {}});
+        page_stay_lit(lit_ms(expected_));
+    }
 
 private:
     // Asks the page for one of its locks, telling the player after a second of waiting.
